When the replay fuzz finds a fault, its note gives only the file's number in the run and a short verdict. Nobody can tell which sample was damaged or how without repeating the run from its seed and catching that file. Fault notes should name the sample, what was done to it and where, and say when the mutation left the text unchanged. A note about a wrong end should show both hashes.

The invalid UTF-8 and long-line damages must also come out the same from a seed under any compiler, even if their texts change on some. Counts and the five-note limit keep their meaning.

The weakness shows in the four calls to `fault`. Each builds its note from `i` and a fixed verdict, with the exception's message added in the last, so a fault reads "file 17: replayed to another end" and nothing more. Neither the sample nor the mutation survives: `sample` is a reference local to the loop, `Mutate` returns a bare `std::string`, and the note mentions neither. To learn what happened in file 17, a maintainer has to run the same seed again, stop at that iteration and compare the damaged text with its sample by hand.

The information exists at the moment of damage, inside `Mutate`, where the case, the line index `li` and the byte positions are all known. The natural fix is for `Mutate` to return the text together with a description, and for `FuzzReplays` to put that description into the note. I introduce a small struct `Damage` in the anonymous namespace with the two strings. `ReplayFuzzResult` keeps its shape, because `faultNotes` is already a vector of strings and only the content of those strings grows.

One alternative is to compare the damaged text with the sample when a fault occurs and report the first difference. That leaves `Mutate` alone, but it describes some mutations badly: a dropped line and a swapped line both look like a difference at the start of a line, and a repeated line looks like a difference one line later. Another alternative is to write the damaged text into the note. A header line holds a whole save, so such a note could be enormous. Describing the mutation where it happens gives a short and exact sentence.

The order of draws matters more than it first seems. A fuzz run repeats from its seed only if `rng` is called in the same order, so splitting an expression to capture its parts must not reorder the calls. In an assignment, C++17 and later evaluate the right operand before the left. For the flipped byte, `line[pick(line.size())] ^= static_cast<char>(1 << (rng() % 8))` therefore draws the bit first and the byte second. The digit and hash cases work the same way. My separate statements draw the value first and the place second, which keeps those texts as they are.

The invalid UTF-8 and long-line cases are different. Both call `line.insert` with `pick(line.size() + 1)` in one argument and another `rng()` call in the next, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore produce one text under one compiler and another text under a second. That undermines repeating a fault found on another machine, which is the purpose of the seed. Drawing the value first in its own statement, as the assignments already do, settles the order.

This can change the text of those two kinds of damage on a compiler that evaluates the place first today. The effect stays inside that one file: each case makes two draws in either order, so the generator stands at the same point afterwards and the next file is chosen as before. I accept this because some order has to be picked, and following the one the assignments already impose leaves a single rule for those five cases.

Here is one input under both versions. Suppose file 17 takes the third of six samples, the digit mutation picks the fifth line, and a 7 at byte 9 becomes a 3. If the replay then ends on a different hash, the present note is "file 17: replayed to another end". The new note is "file 17 (sample 3 of 6, line 5: 7 at byte 9 made 3): replayed to another end, " followed by the hash reached, " and not " and the recorded hash. With that, the damaged text can be rebuilt in an editor without running the fuzz at all.

A second input shows the mutations that do nothing. The swap may choose `other` equal to `li`, the digit and hash cases may draw the character already present, and deleting a field needs two commas after a random point. Today such a text is indistinguishable from a damaged one. If the swap picks line 5 twice, the description now reads "line 5: swapped with line 5, the text unchanged". A fault on an unchanged sample points at the reader or replayer handling a good record, which is a very different lead from damage slipping through.

I considered redrawing until the text differs, so that no file is spent on an unchanged sample. That would shift every later draw of a run and alter the balance of accepted and refused files for existing seeds. Saying that nothing changed gives the reader the important fact without disturbing the run. The comparison costs one pass over the text, which is small beside reading and replaying a record.

Four mutations replace a stretch of the chosen line: the digit, the value after a colon, the cell's `x` and the hash character. They can share one lambda that remembers the old bytes, puts in the new ones and words the description. For the cell, the present code passes a length computed from `end` even when no delimiter follows, and `replace` clamps that to the end of the line. `substr` clamps in the same way, so the shared lambda gives the same result there. I also correct the label of that case, since it sets a random multiple of 720 and does not move the cell by one.

The old bytes need care before they go into a note. A field deleted from the header can be a long piece of the save, and a record may hold UTF-8 names that a fixed cut would split. `Excerpt` therefore keeps at most 40 bytes, shows every byte outside printable ASCII as a question mark, and appends dots when it has shortened the piece. The comparison against `' '` and `'~'` catches high bytes whether `char` is signed or not. The inserted values need no such treatment, because they all come from the mutation itself and are printable; the invalid UTF-8 byte is named in hexadecimal.

The verdicts can carry a little more at no cost. `HashText` comes from the same header as `StateHash`, so the wrong-end note can show the hash reached and the one recorded. A replay that stops without a reason has nothing to say for itself, and `Done()` at least tells how many lines it played. The `fault` lambda moves into the loop, because it now needs the sample's index and the damage of the current file. It still counts every fault and stores a note only while fewer than five exist. Notes still start with "file" and the number; I expect callers only print them, though any script matching the whole old text would have to adapt.

A test can reach these notes only through a real fault, since `Mutate` and `Damage` stay private to this source. What can be pinned from outside is that two runs with the same samples, count and seed give equal tallies and equal notes, that `files` equals the requested count when samples exist, and that `refused` and `accepted` together never exceed it. The order of draws across compilers is worth checking by comparing the tallies of one seed from two builds, although equal tallies are only weak evidence that the texts agree.

@@ -5,7 +5,8 @@
  * in a directory. ReadSampleRecords loads those texts for FuzzReplays, which damages one sample at
  * a time with Mutate and requires the reader or replayer to refuse it with a reason, or to accept
  * it and reach the recorded end hash. One seeded generator picks both the sample and its damage,
- * so a fuzz run repeats from its seed.
+ * so a fuzz run repeats from its seed. The note of a fault names the sample and what was done to
+ * it, so the damaged text can be made again without the run.
  */
 #include "Replays.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "Invariants.h"
 #include "engine/Engine.h"
@@ -183,8 +186,30 @@
     return out;
 }
 
-// One mutation of a record's text.
-std::string Mutate(const std::string& sample, std::mt19937_64& rng)
+// A sample's text after one mutation, and what the mutation did, worded for the note of a fault.
+struct Damage {
+    std::string text;
+    std::string what;
+};
+
+// A piece of a record as a note shows it: at most 40 bytes, since a piece of the header can be
+// very long, and '?' for every byte that is not printable ASCII, since the cut may split a UTF-8
+// character.
+std::string Excerpt(std::string_view piece)
+{
+    constexpr std::size_t kShown = 40;
+    std::string out(piece.substr(0, kShown));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (piece.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// One mutation of a record's text. Bytes of a line are counted from 0 in the description, lines
+// from 1, the header being line 1.
+Damage Mutate(const std::string& sample, std::mt19937_64& rng)
 {
     // pick(n) draws from [0, n) and returns 0 for n = 0 instead of taking a modulus by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -193,35 +218,67 @@
     const std::size_t li =
         lines.size() > 1 && rng() % 8 != 0 ? 1 + pick(lines.size() - 1) : pick(lines.size());
     std::string& line = lines[li];
+    // The lines joined again, with what was done to them. Some mutations find nothing to change or
+    // draw what is already there, and the description then says so.
+    auto whole = [&](std::string what) {
+        Damage d{Join(lines), std::move(what)};
+        if (d.text == sample)
+            d.what += ", the text unchanged";
+        return d;
+    };
+    // The same for damage done to the chosen line.
+    auto done = [&](const std::string& what) {
+        return whole("line " + std::to_string(li + 1) + ": " + what);
+    };
+    // Puts value in place of the chosen line's bytes from `from` up to `end`.
+    auto replaced = [&](std::size_t from, std::size_t end, const std::string& value) {
+        const std::string was = line.substr(from, end - from);
+        line.replace(from, was.size(), value);
+        return done(Excerpt(was) + " at byte " + std::to_string(from) + " made " + value);
+    };
+    // A mutation that draws both a value and its place draws the value first, each in a statement
+    // of its own, so a seed gives the same text under every compiler.
     switch (rng() % 14) {
-    case 0: // flipped bytes
+    case 0: { // flipped bytes
         // One to four times, XORs a single bit of a random byte in the line.
-        for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n && !line.empty(); ++i)
-            line[pick(line.size())] ^= static_cast<char>(1 << (rng() % 8));
-        return Join(lines);
-    case 1: // a cut
+        std::string flips;
+        for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n && !line.empty(); ++i) {
+            const int bit = static_cast<int>(rng() % 8);
+            const std::size_t at = pick(line.size());
+            line[at] ^= static_cast<char>(1 << bit);
+            flips += (flips.empty() ? "bit " : ", bit ") + std::to_string(bit) + " of byte " +
+                     std::to_string(at);
+        }
+        return done(flips.empty() ? "no byte to flip" : flips + " flipped");
+    }
+    case 1: { // a cut
         // Cuts the whole text, not just the chosen line, at a random length below its size.
-        return sample.substr(0, pick(sample.size()));
+        const std::size_t kept = pick(sample.size());
+        return {sample.substr(0, kept), "the text cut to " + std::to_string(kept) + " of " +
+                                            std::to_string(sample.size()) + " bytes"};
+    }
     case 2: // a line dropped
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(li));
-        return Join(lines);
+        return done("dropped");
     case 3: // a line repeated
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(li), line);
-        return Join(lines);
+        return done("repeated");
     case 4: { // two lines swapped
         // other may equal li, in which case the text comes back unchanged.
         const std::size_t other = pick(lines.size());
         std::swap(lines[li], lines[other]);
-        return Join(lines);
+        return done("swapped with line " + std::to_string(other + 1));
     }
     case 5: { // a digit changed
         std::vector<std::size_t> digits;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (line[i] >= '0' && line[i] <= '9')
                 digits.push_back(i);
-        if (!digits.empty())
-            line[digits[pick(digits.size())]] = static_cast<char>('0' + rng() % 10);
-        return Join(lines);
+        if (digits.empty())
+            return done("no digit to change");
+        const char digit = static_cast<char>('0' + rng() % 10);
+        const std::size_t at = digits[pick(digits.size())];
+        return replaced(at, at + 1, std::string(1, digit));
     }
     case 6: { // a field deleted
         // From the first comma at or after a random point, erases up to the next comma, which
@@ -229,59 +286,70 @@
         // past that point, the line is unchanged.
         const std::size_t comma = line.find(',', pick(line.size()));
         const std::size_t next = comma == std::string::npos ? comma : line.find(',', comma + 1);
-        if (next != std::string::npos)
-            line.erase(comma, next - comma);
-        return Join(lines);
+        if (next == std::string::npos)
+            return done("no field to delete");
+        const std::string field = line.substr(comma + 1, next - comma - 1);
+        line.erase(comma, next - comma);
+        return done("field " + Excerpt(field) + " deleted at byte " + std::to_string(comma));
     }
     case 7: { // a huge or negative number
         // Replaces the value after a colon, up to the next ',' or '}', with one of the ten entries
         // of kValues, matching rng() % 10.
+        static const char* kValues[] = {
+            "-1",  "99999999999999999999", "1e308", "-2147483649", "0.5", "null", "\"x\"", "[]", "{}",
+            "true"};
         const std::size_t colon = line.find(':', pick(line.size()));
-        if (colon != std::string::npos) {
-            static const char* kValues[] = {
-                "-1",  "99999999999999999999", "1e308", "-2147483649", "0.5", "null", "\"x\"", "[]", "{}",
-                "true"};
-            const std::size_t end = line.find_first_of(",}", colon);
-            if (end != std::string::npos)
-                line.replace(colon + 1, end - colon - 1, kValues[rng() % 10]);
-        }
-        return Join(lines);
-    }
-    case 8: // invalid UTF-8
+        const std::size_t end = colon == std::string::npos ? colon : line.find_first_of(",}", colon);
+        if (end == std::string::npos)
+            return done("no value to replace");
+        return replaced(colon + 1, end, kValues[rng() % 10]);
+    }
+    case 8: { // invalid UTF-8
         // Inserts a single 0xC0 or 0xC1 byte, lead bytes that UTF-8 never allows.
-        line.insert(pick(line.size() + 1), std::string(1, static_cast<char>(0xC0 | (rng() % 2))));
-        return Join(lines);
-    case 9: // a very long line
+        const int lead = 0xC0 | static_cast<int>(rng() % 2);
+        const std::size_t at = pick(line.size() + 1);
+        line.insert(at, std::string(1, static_cast<char>(lead)));
+        return done(std::string(lead == 0xC0 ? "0xC0" : "0xC1") + " inserted at byte " +
+                    std::to_string(at));
+    }
+    case 9: { // a very long line
         // Inserts 5000 to 9999 spaces at a random point.
-        line.insert(pick(line.size() + 1), std::string(5000 + rng() % 5000, ' '));
-        return Join(lines);
-    case 10: // deep nesting
+        const std::size_t spaces = static_cast<std::size_t>(5000 + rng() % 5000);
+        const std::size_t at = pick(line.size() + 1);
+        line.insert(at, std::string(spaces, ' '));
+        return done(std::to_string(spaces) + " spaces inserted at byte " + std::to_string(at));
+    }
+    case 10: { // deep nesting
         // Inserts just before the line's last character, or at the start of a line of one
         // character or none.
-        line.insert(line.size() > 1 ? line.size() - 1 : 0, ",\"x\":[[[[[[1]]]]]]");
-        return Join(lines);
+        const std::size_t at = line.size() > 1 ? line.size() - 1 : 0;
+        line.insert(at, ",\"x\":[[[[[[1]]]]]]");
+        return done("nested arrays inserted at byte " + std::to_string(at));
+    }
     case 11: { // the closing line dropped
         // At least one line is always kept.
-        if (lines.size() > 1)
-            lines.pop_back();
-        return Join(lines);
-    }
-    case 12: { // an order's cell moved by a cell
+        if (lines.size() < 2)
+            return whole("no closing line to drop");
+        lines.pop_back();
+        return whole("the closing line dropped");
+    }
+    case 12: { // an order's cell given a random column
         const std::size_t at = line.find("\"x\":");
-        if (at != std::string::npos) {
-            const std::size_t end = line.find_first_of(",}", at);
-            // Replaces the value of the first "x" key with a multiple of 720 from 0 to 7920.
-            line.replace(at + 4, end - at - 4, std::to_string(720 * (rng() % 12)));
-        }
-        return Join(lines);
+        if (at == std::string::npos)
+            return done("no cell to move");
+        // Replaces the value of the first "x" key with a multiple of 720 from 0 to 7920.
+        const std::string column = std::to_string(720 * (rng() % 12));
+        return replaced(at + 4, line.find_first_of(",}", at), column);
     }
     default: { // a line's hash changed
         const std::size_t h = line.find("\"hash\":\"");
+        if (h == std::string::npos || h + 8 >= line.size())
+            return done("no hash to change");
         // Sets one of the 16 characters after "hash":" to a hex digit, which may equal the one
         // already there.
-        if (h != std::string::npos && h + 8 < line.size())
-            line[h + 8 + pick(16)] = "0123456789abcdef"[rng() % 16];
-        return Join(lines);
+        const char digit = "0123456789abcdef"[rng() % 16];
+        const std::size_t at = h + 8 + pick(16);
+        return replaced(at, at + 1, std::string(1, digit));
     }
     }
 }
@@ -292,24 +360,28 @@
 {
     ReplayFuzzResult r;
     std::mt19937_64 rng(seed);
-    // Every fault is counted, but only the first five get a note.
-    auto fault = [&](std::string note) {
-        ++r.faults;
-        if (r.faultNotes.size() < 5)
-            r.faultNotes.push_back(std::move(note));
-    };
     // With no samples nothing is tried, and files stays 0.
     for (long long i = 0; i < files && !samples.empty(); ++i) {
-        const std::string& sample = samples[static_cast<std::size_t>(rng() % samples.size())];
-        const std::string text = Mutate(sample, rng);
+        const std::size_t which = static_cast<std::size_t>(rng() % samples.size());
+        const Damage damage = Mutate(samples[which], rng);
+        // Every fault is counted, but only the first five get a note. The sample is named by its
+        // place in `samples`, counted from 1.
+        auto fault = [&](const std::string& why) {
+            ++r.faults;
+            if (r.faultNotes.size() < 5)
+                r.faultNotes.push_back("file " + std::to_string(i) + " (sample " +
+                                       std::to_string(which + 1) + " of " +
+                                       std::to_string(samples.size()) + ", " + damage.what +
+                                       "): " + why);
+        };
         ++r.files;
         try {
             // A refusal by the reader must carry a reason, or it counts as a fault.
-            save::RecordReadResult read = save::ReadRecord(text, true);
+            save::RecordReadResult read = save::ReadRecord(damage.text, true);
             if (!read) {
                 ++r.refused;
                 if (read.error.empty())
-                    fault("file " + std::to_string(i) + ": refused without a reason");
+                    fault("refused without a reason");
                 continue;
             }
             // The record is passed without a move because its end hash is compared after the
@@ -319,15 +391,17 @@
                 // Read, but it stops at a difference: the viewer refuses to go on.
                 ++r.refused;
                 if (replay.Error().empty())
-                    fault("file " + std::to_string(i) + ": stopped without a reason");
+                    fault("stopped without a reason after " + std::to_string(replay.Done()) + " lines");
                 continue;
             }
             ++r.accepted;
             // A record that replayed without stopping must land on the hash recorded at its end.
-            if (save::StateHash(replay.Match()) != read.record.end.hash)
-                fault("file " + std::to_string(i) + ": replayed to another end");
+            const std::uint64_t reached = save::StateHash(replay.Match());
+            if (reached != read.record.end.hash)
+                fault("replayed to another end, " + save::HashText(reached) + " and not " +
+                      save::HashText(read.record.end.hash));
         } catch (const std::exception& e) {
-            fault("file " + std::to_string(i) + ": exception " + e.what());
+            fault(std::string("exception ") + e.what());
         }
     }
     return r;
